Saving to a character device or a named pipe does not work today. The writer treats such a target like a regular file: it prepares a temporary file beside it, which is then meant to take its place. Sending a command's output to /dev/null, /dev/stdout or a FIFO therefore either fails or puts a regular file where the device or pipe was.

When the target is an existing character device or FIFO, the complete content should go into it and the node should stay. If producing the content fails, no content should reach the target. The caller's hooks should still run, and errors should read as they do now.

WriteFileAtomically resolves its target and goes straight on to construct a TTempFile. ResolveTarget calls stat on the path and refuses a directory with EISDIR, but that is the only file type it singles out there. A character device or a FIFO passes as an ordinary existing target. The comment on TTempFile says what happens next: the temporary file lies beside the target and is removed unless it is renamed into place.

That is right for a regular file and wrong for a node that only passes bytes on. Replacing a FIFO with a regular file leaves the reader waiting on a pipe that no longer has a name. Replacing /dev/null is worse, because other programs use it. The command-line output code hands a user-supplied name to WriteStreamAtomically, so a user can easily name such a target.

Take /dev/null with the three bytes "abc". Under the present lines Exists is true, the directory check does not match, and a TTempFile is constructed for the folder /dev. For an ordinary user this probably ends in a permission error, although writing to /dev/null itself is allowed. For root it probably succeeds and leaves a regular file under that name. Under the new lines IsDeviceOrPipe is true, the three bytes are collected in FContent, WriteAll sends them to the opened device, and the function returns before any temporary file exists.

I put the decision in TTarget, because it already holds the stat result. The test requires Exists and then checks S_ISCHR or S_ISFIFO. I leave block devices out on purpose. Overwriting the start of a disk is a different operation with questions of size and alignment, so they keep going down the present path. Sockets cannot be opened by path for writing, so they gain nothing from this either.

The simplest approach would be to stream each piece into the device as Produce delivers it. I prefer to collect the content first. The header promises that BeforeReplace runs once the new content is complete, and that throwing from it aborts the write. With streaming, the bytes would already be gone by then, and a producer that fails halfway would have given the pipe's reader a truncated result. The cost is memory for the whole output, which I accept for this kind of target. A second temporary file elsewhere would avoid that cost, but it would need a folder to live in and a copy step.

The device is opened before Produce runs, so a target that cannot be opened is reported before any work is done. For a FIFO this means that open waits for a reader, which is the usual behaviour of a shell redirection. A signal can interrupt that wait, so the constructor repeats the call on EINTR. Opening early also helps when the producer fails: the destructor closes the descriptor, and a waiting reader sees end of file with no content instead of hanging. I pass O_NOCTTY so that opening a terminal does not make it the controlling terminal.

The write loop in TTempFile::Write already handles short writes and EINTR, and pipes need both just as much. I move it into a free function, WriteAll, which takes the descriptor and the name used in errors, and TTempFile::Write calls it. The loop's logic stays the same, so regular files are written as before. The alternative would be a shared base class for the two file classes, but they differ in creation, cleanup and flushing, so one function is the smaller piece to share.

The direct path does no fsync, because a pipe or a terminal typically rejects it with EINVAL, which would turn a good write into an error. It also leaves the mode and the owner alone, since the node is kept and not recreated. Closing is still checked, and FFd is cleared before the close so that the destructor does not close the same number twice.

The hooks keep their order. BeforeReplace runs after Produce returns and before the first byte goes out. If Send then fails, ReplaceFailed runs so that the caller can take its step back, and the exception goes on unchanged. The message is built before the callback runs, so a callback that changes errno cannot alter the reason. One thing cannot be kept: a failure in the middle of Send may leave part of the content with the reader, because a pipe cannot take bytes back. A reader that leaves early raises SIGPIPE as usual, and only a process that ignores that signal sees EPIPE as an ordinary error.

The /dev/stdout case needs a look at link resolution. On Linux that name leads through /proc to whatever standard output is. For a terminal, canonical yields the terminal's path and the new check matches. For a pipe, the link text is not a real path, so canonical fails and ec is set. The path then stays /dev/stdout, and both stat and open follow it to the pipe. The present fallback already does the right thing here, so I only add a comment, because someone could otherwise tighten it into an error. When standard output is redirected to a regular file, the resolved path is that file, and it takes the regular route.

A second example is /dev/full with one byte. The new path opens it, collects the byte and gets ENOSPC from write. ReplaceFailed runs if it is set, and the caller sees "Cannot save /dev/full. (No space left on device)", which has the form the header describes.

A test should create a FIFO in a temporary folder, read it in a thread, and check that the bytes arrive and that the path is still a FIFO. A second case should let Produce write something and throw, then check that the reader gets no bytes and that the exception arrives unchanged. With /dev/full, a test can pin down that BeforeReplace runs before ReplaceFailed and that the reason is the one from write. Content larger than a pipe's capacity is worth including too, since it makes the writer wait for the reader.

@@ -4,6 +4,9 @@
  * hook runs between closing that file and the rename. Errors leave as exceptions, so the temporary
  * file's destructor does the cleanup until the file is marked as kept. The stream variant only
  * puts a buffering adapter in front of the same sink.
+ *
+ * A character device or a named pipe is not replaced. Its content is collected first and then
+ * written into the node itself.
  */
 #include "hexview/engine/AtomicFileWriter.h"
 
@@ -35,6 +38,9 @@
   std::string Path;
   bool Exists = false;
   struct stat Stat {};
+
+  // True for a node that passes its bytes on, so that a file renamed over it would break it.
+  bool IsDeviceOrPipe() const { return Exists && (S_ISCHR(Stat.st_mode) || S_ISFIFO(Stat.st_mode)); }
 };
 
 TTarget ResolveTarget(const std::string& FileName) {
@@ -46,6 +52,8 @@
     // The resolved path puts the temporary file in the folder of the real file, so the later
     // rename stays within one folder.
     fs::path resolved = fs::canonical(FileName, ec);
+    // On Linux, /dev/stdout has no real path when it leads to a pipe. It then keeps its own name,
+    // which stat and open follow to the pipe.
     if (!ec) t.Path = resolved.string();
   }
   t.Exists = ::stat(t.Path.c_str(), &t.Stat) == 0;
@@ -68,6 +76,21 @@
   // A bare name has an empty parent; without "." the temporary path would start with "/" and land
   // in the root folder.
   return dir.empty() ? std::string(".") : dir.string();
+}
+
+// Name is the caller's name of the file, for the error message.
+void WriteAll(int Fd, const std::string& Name, const uint8_t* P, size_t N) {
+  while (N > 0) {
+    // A write may take fewer bytes than asked; the loop goes on with the rest and repeats a call
+    // that a signal interrupted.
+    const ssize_t w = ::write(Fd, P, N);
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      Fail(Name, errno);
+    }
+    P += w;
+    N -= static_cast<size_t>(w);
+  }
 }
 
 // The temporary file beside the target: removed unless it was renamed into place.
@@ -90,19 +113,7 @@
   TTempFile(const TTempFile&) = delete;
   TTempFile& operator=(const TTempFile&) = delete;
 
-  void Write(const uint8_t* P, size_t N) {
-    while (N > 0) {
-      // A write may take fewer bytes than asked; the loop goes on with the rest and repeats a call
-      // that a signal interrupted.
-      const ssize_t w = ::write(FFd, P, N);
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        Fail(FName, errno);
-      }
-      P += w;
-      N -= static_cast<size_t>(w);
-    }
-  }
+  void Write(const uint8_t* P, size_t N) { WriteAll(FFd, FName, P, N); }
   // Flushes the bytes to disk and closes the file.
   void Finish() {
     if (::fsync(FFd) != 0) Fail(FName, errno);
@@ -130,6 +141,52 @@
   if (dfd >= 0) {
     ::fsync(dfd);
     ::close(dfd);
+  }
+}
+
+// An open device or pipe. The content is held back until Send, so a producer that fails halfway
+// sends nothing.
+class TDirectFile {
+ public:
+  TDirectFile(const std::string& Name, const TTarget& Target) : FName(Name) {
+    // Opening a pipe waits for its reader, and a signal may interrupt that wait.
+    do {
+      FFd = ::open(Target.Path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (FFd < 0 && errno == EINTR);
+    if (FFd < 0) Fail(Name, errno);
+  }
+  ~TDirectFile() {
+    if (FFd >= 0) ::close(FFd);
+  }
+  TDirectFile(const TDirectFile&) = delete;
+  TDirectFile& operator=(const TDirectFile&) = delete;
+
+  void Add(const uint8_t* P, size_t N) { FContent.insert(FContent.end(), P, P + N); }
+  // Writes the content and closes the file. There is no fsync, which pipes and terminals reject.
+  void Send() {
+    WriteAll(FFd, FName, FContent.data(), FContent.size());
+    const int fd = FFd;
+    FFd = -1;
+    if (::close(fd) != 0) Fail(FName, errno);
+  }
+
+ private:
+  std::string FName;
+  std::vector<uint8_t> FContent;
+  int FFd = -1;
+};
+
+void WriteDirectly(const std::string& FileName, const TTarget& Target,
+                   const std::function<void(const TAtomicWriteSink&)>& Produce,
+                   const TAtomicWriteOptions& Options) {
+  TDirectFile direct(FileName, Target);
+  Produce([&](const uint8_t* P, size_t N) { direct.Add(P, N); });
+  if (Options.BeforeReplace) Options.BeforeReplace();
+  try {
+    direct.Send();
+  } catch (...) {
+    if (Options.ReplaceFailed) Options.ReplaceFailed();
+    throw;
   }
 }
 
@@ -181,6 +238,10 @@
                          const std::function<void(const TAtomicWriteSink&)>& Produce,
                          const TAtomicWriteOptions& Options) {
   const TTarget target = ResolveTarget(FileName);
+  if (target.IsDeviceOrPipe()) {
+    WriteDirectly(FileName, target, Produce, Options);
+    return;
+  }
   TTempFile temp(FileName, target);
   if (::fchmod(temp.Fd(), ModeFor(target, Options.NewFileMode)) != 0) Fail(FileName, errno);
   // Keeps the owner when we may (root saving another user's file); harmless otherwise.
